When web_png_check rejects an image, it leaves only text on stderr. Someone has to open the PNG and find the coordinates by hand. The message that too few blocks show their colour does not say which blocks an overlay hid, and the title strip message does not say which part is missing.

Accept an optional `marked=FILE` argument. If a check fails on a readable image, FILE should receive a PNG copy that points out the places with wrong or missing colours and shows the wanted colour beside them. stderr should say whether FILE was written. The checks, their messages and the exit status must stay the same.

The checker compares colours at many places in the image, but the only trace of a failure is the text that `fail` prints. For a block that text is a pair of pixel coordinates and two hex colours. To understand it, I have to open the PNG, find the pixel and translate the hex values into colours in my head. The program already knows the place and the wanted colour when a check fails, so it can draw both.

Two messages tell even less. When fewer than 60% of the probes show the product colour, the message gives only two counts. A block under a map line or a station is accepted silently in the loop, so nothing records which blocks were hidden. The title strip check joins three conditions with `||` under one message, so the reader cannot tell whether the white corner, the blue title or the black time text is at fault.

The outcome I want is an optional `marked=FILE` key. It fits the existing `KEY=VALUE` parsing, because `arg` takes any key and a missing one reads as an empty string. Whoever runs the checker today, probably a test script, does not pass this key and therefore gets the same messages and the same exit status as before.

I considered making the text longer instead, for example by listing the hidden blocks and naming the missing title part. That would change messages which a script may match, and it would still leave the reader to find the places by hand. I also considered drawing on the loaded image as each check fails. That is wrong, because later checks read the same image, and a frame drawn for a block could change the pixel count of the station check. So the checks only collect places in `g_spots`, and the drawing happens on a copy after the last check.

A `Spot` is a box with inclusive corners and a wanted colour, where -1 means that there is no particular colour. Three small helpers cover the repeated patterns: `checkSize` for the two size checks, `pixelIs` for single pixels and `hasColour` for a minimum count in a box. Each one compares exactly as the present code does and records a spot only when the comparison fails. The limits stay at 40 and 50 pixels, with "fewer than" still meaning failure.

The short-circuit in the joined conditions needs care. With `||`, a missing title stops the evaluation, so a missing time text would never be recorded. I evaluate each part into its own `bool` first and then combine them for the single message. The same applies to the two text lines of the error image. The time text is still examined only if `room_for_time` holds.

The block loop needs a distinction that it does not make now. A block with a plainly wrong colour fails at once, so its box goes straight into `g_spots`. A block that shows an allowed overlay or topography colour is no failure by itself, so its box goes into a local `covered` list. That list joins `g_spots` only if the total count fails. Otherwise the picture would point at blocks that are perfectly acceptable.

Take a block probed at (224, 580). If its colour is wrong, the present code prints one line with that position and the two colours. With `marked` set, the same line appears, and the box from (222, 578) to (226, 582) is recorded, which is the 5 x 5 area that `modeAround` reads. The frame is two pixels wide and lies outside that box, from (220, 576) to (228, 584). The patch of the wanted colour follows in columns 229 to 236, so the checked pixels themselves stay visible.

Now take an RNSN image with 50 probes, of which 28 are exact and 22 show an overlay. Since 280 is less than 300, the present code prints "RNSN: 28 of 50 blocks show their colour" and nothing more. The new code prints the same text and also marks the 22 hidden blocks, each with the colour it should have shown.

A wrong image size has no wrong colour, but it does have a wanted outline. With size 576 and a legend, the image should be 611 x 740. If it comes back as 576 x 740, the recorded box runs from (0, 0) to (610, 739) without a patch. The copy therefore has to be larger than the image, and `writeMarked` extends its width and height until every mark fits, here to 621 x 742. It grows only to the right and downwards, so positions in the picture equal those in the messages. Parts of a frame above or to the left of the image are clipped by gd.

I copy the image with `pixel` rather than with `gdImageCopy`. That function handles both palette and true-colour images and drops the alpha bits, so the picture shows exactly the values that the checks compared. Its result has the form 0xRRGGBB, which gd reads as an opaque true colour, so the wanted colours can be drawn without allocating anything. The frame is black outside and yellow inside, because either colour alone could vanish against the map or the black added area.

Both exits that follow a successfully loaded image now go through `finish`. It writes the picture if a check has failed and a path is given, frees the image and returns the same status as before. If the file cannot be created or written completely, it says so on stderr, and the status is 1 anyway because a check has failed. An input that cannot be opened or is not a PNG still returns early, since there is nothing to draw on. A passing run does not touch the path, so a picture from an earlier failure stays there until somebody deletes it, and the header comment says that the file is written on failure.

A few failures have no place to show. If fewer than 20 blocks were probed and all of them were exact, the picture is still written, but that failure adds no frame to it. I accept this because the message already states the count, and inventing a place would mislead.

A test should pin down three things. A correct image with `marked` set exits with 0 and creates no file. The same image checked against a wrong `obs` exits with 1, prints the same messages as without the key, plus one line about the picture, and leaves a readable PNG. An image without title and time text should get both boxes framed, since that case depends on evaluating each part. I have not run any of these.

@@ -2,6 +2,9 @@
 // (pattern grids on the HR window): web_png_check PNG KEY=VALUE...
 //   obs=NAME size=N legend=0|1 zoom=0|1 gis=T|- stations=0|1   a product image
 //   error=1 size=N legend=0|1                                   the grey error image
+// Either form also takes marked=FILE: when a check fails, FILE receives a PNG copy of the image
+// with a frame around the places whose colour is wrong or missing and a patch of the wanted
+// colour to the right of each frame.
 // Every block centre of the pattern must show its product colour or an overlay colour
 // (map line, station, topography where the product leaves the first colour), most of them
 // the product colour; the legend bands must show the scale; the title strip must carry text.
@@ -28,6 +31,17 @@
     g_failures++;
 }
 
+// A place that a failed check looked at: the corner pixels of its box, both included, and the
+// colour wanted there (-1 = no particular colour).
+struct Spot {
+    int x0, y0, x1, y1;
+    int want;
+};
+
+// The places of the failed checks, for the picture of marked=FILE. They are drawn only after the
+// last check, because the checks must read the image as the server sent it.
+std::vector<Spot> g_spots;
+
 // Packs the channels as 0xRRGGBB, the same form pixel returns, so colours compare as plain ints.
 int rgb(int r, int g, int b) {
     return (r << 16) | (g << 8) | b;
@@ -71,6 +85,34 @@
         }
     }
     return n;
+}
+
+// Fails if the image is not width x height, and records the outline it should have.
+void checkSize(gdImagePtr im, int width, int height, const std::string& what) {
+    const int W = gdImageSX(im), H = gdImageSY(im);
+    if (W != width || H != height) {
+        fail(what + " is " + std::to_string(W) + "x" + std::to_string(H));
+        g_spots.push_back({0, 0, width - 1, height - 1, -1});
+    }
+}
+
+// True if the pixel has the wanted colour; otherwise its place is recorded. The caller reports.
+bool pixelIs(gdImagePtr im, int x, int y, int want) {
+    if (pixel(im, x, y) == want) {
+        return true;
+    }
+    g_spots.push_back({x, y, x, y, want});
+    return false;
+}
+
+// True if at least `least` pixels of the box have the colour; otherwise the box is recorded. The
+// caller reports.
+bool hasColour(gdImagePtr im, int x0, int y0, int x1, int y1, int colour, int least) {
+    if (countColour(im, x0, y0, x1, y1, colour) >= least) {
+        return true;
+    }
+    g_spots.push_back({x0, y0, x1, y1, colour});
+    return false;
 }
 
 struct Scale {
@@ -172,6 +214,65 @@
     return c == rgb(240, 240, 225) || c == rgb(170, 170, 170) || c == rgb(120, 120, 120);
 }
 
+// The frame of a spot is this wide and lies outside its box, so the checked pixels stay visible.
+const int kFrame = 2;
+// Side of the square patch that shows the wanted colour.
+const int kPatch = 8;
+
+// Writes a copy of the image with all of g_spots drawn in. Positions stay those of the messages:
+// the copy grows only to the right and downwards, as far as the frames and patches need.
+bool writeMarked(gdImagePtr im, const std::string& path) {
+    int width = gdImageSX(im), height = gdImageSY(im);
+    for (const Spot& s : g_spots) {
+        width = std::max(width, s.x1 + kFrame + kPatch + 1);
+        height = std::max(height, std::max(s.y1 + kFrame + 1, s.y0 - kFrame + kPatch));
+    }
+    gdImagePtr out = gdImageCreateTrueColor(width, height);
+    if (out == nullptr) {
+        return false;
+    }
+    // Copied through pixel, so the picture shows the very values the checks compared.
+    for (int y = 0; y < gdImageSY(im); y++) {
+        for (int x = 0; x < gdImageSX(im); x++) {
+            gdImageSetPixel(out, x, y, pixel(im, x, y));
+        }
+    }
+    // Black outside and yellow inside: one of the two stands out on any ground.
+    const int black = rgb(0, 0, 0), yellow = rgb(255, 255, 0);
+    for (const Spot& s : g_spots) {
+        for (int d = 1; d <= kFrame; d++) {
+            gdImageRectangle(out, s.x0 - d, s.y0 - d, s.x1 + d, s.y1 + d,
+                             d == kFrame ? black : yellow);
+        }
+        if (s.want >= 0) {
+            const int px = s.x1 + kFrame + 1, py = s.y0 - kFrame;
+            gdImageFilledRectangle(out, px, py, px + kPatch - 1, py + kPatch - 1, s.want);
+            gdImageRectangle(out, px, py, px + kPatch - 1, py + kPatch - 1, black);
+        }
+    }
+    bool ok = false;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp != nullptr) {
+        gdImagePng(out, fp);
+        ok = std::ferror(fp) == 0;
+        ok = std::fclose(fp) == 0 && ok;
+    }
+    gdImageDestroy(out);
+    return ok;
+}
+
+// Ends the checks of a loaded image: writes the marked picture if a check failed and a path is
+// given, frees the image and returns the exit status.
+int finish(gdImagePtr im, const std::string& marked) {
+    if (g_failures > 0 && !marked.empty()) {
+        const bool ok = writeMarked(im, marked);
+        std::fprintf(stderr, "web_png_check: %s %s\n",
+                     ok ? "failed places are marked in" : "cannot write", marked.c_str());
+    }
+    gdImageDestroy(im);
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,31 +302,29 @@
     // as on.
     const int size = std::atoi(arg["size"].c_str());
     const bool legend = arg["legend"] != "0";
-    const int W = gdImageSX(im), H = gdImageSY(im);
+    // Without the key the path is empty, and no picture is written.
+    const std::string marked = arg["marked"];
 
     if (arg["error"] == "1") {
         // The legend adds 35 columns, and the title strip adds 20 rows.
-        if (W != size + (legend ? 35 : 0) || H != size + 20) {
-            fail("error image is " + std::to_string(W) + "x" + std::to_string(H));
-        }
-        if (pixel(im, 5, 5) != rgb(240, 240, 240)) {
+        checkSize(im, size + (legend ? 35 : 0), size + 20, "error image");
+        if (!pixelIs(im, 5, 5, rgb(240, 240, 240))) {
             fail("error image background");
         }
-        if (countColour(im, 50, 50, 400, 66, 0) < 40 ||
-            countColour(im, 50, 130, 400, 146, 0) < 40) {
+        // Both lines are examined before the message, so each missing one is recorded.
+        const bool upper_line = hasColour(im, 50, 50, 400, 66, 0, 40);
+        const bool lower_line = hasColour(im, 50, 130, 400, 146, 0, 40);
+        if (!upper_line || !lower_line) {
             fail("error image text lines missing");
         }
-        gdImageDestroy(im);
-        return g_failures == 0 ? 0 : 1;
+        return finish(im, marked);
     }
 
     // HR window: 1152 x 1440 km, 1 km cells, origin code 1: 2 cells per pixel at 576.
     const std::string obs = arg["obs"];
     // For example, size 600 gives NJ = 750 and GJ = 770.
     const int NI = size, NJ = static_cast<int>(NI * (1440.0f / 1152.0f)), GJ = NJ + 20;
-    if (W != NI + (legend ? 35 : 0) || H != GJ) {
-        fail("image is " + std::to_string(W) + "x" + std::to_string(H));
-    }
+    checkSize(im, NI + (legend ? 35 : 0), GJ, "image");
     const char* root = std::getenv("RDR_ROOT");
     Scale scale;
     if (obs == "TW") {
@@ -240,6 +339,8 @@
     // zoom_x = zoom_y = "2" at rate 2: the window moves by 1/8 and doubles.
     const float xo = zoom ? 144.0f : 0.0f, yo = zoom ? 180.0f : 0.0f, zm = zoom ? 2.0f : 1.0f;
     int probes = 0, exact = 0;
+    // Blocks that show an allowed overlay or topography colour instead of their own.
+    std::vector<Spot> covered;
     for (int by = 0; by < 12; by++) {
         for (int bx = 0; bx < 9; bx++) {
             const int cx = bx * pvtest::kBlock + pvtest::kBlock / 2;
@@ -261,10 +362,15 @@
             // j counts up from the bottom of the map while image rows count down from the top, so
             // GJ - j turns one into the other.
             int got = modeAround(im, i, GJ - j);
+            // The same 5 x 5 box that modeAround reads.
+            const Spot box = {i - 2, GJ - j - 2, i + 2, GJ - j + 2, want};
             probes++;
             if (got == want) {
                 exact++;
-            } else if (!(isOverlay(got) || (topo && first && isTopography(got)))) {
+            } else if (isOverlay(got) || (topo && first && isTopography(got))) {
+                covered.push_back(box);
+            } else {
+                g_spots.push_back(box);
                 char msg[160];
                 std::snprintf(msg, sizeof msg, "%s block (%d,%d) at (%d,%d): %06x, expected %06x",
                               obs.c_str(), bx, by, i, GJ - j, got, want);
@@ -277,6 +383,8 @@
     if (probes < 20 || exact * 10 < probes * 6) {
         fail(obs + ": " + std::to_string(exact) + " of " + std::to_string(probes) +
              " blocks show their colour");
+        // A covered block is no failure by itself, but here the covered ones are the reason.
+        g_spots.insert(g_spots.end(), covered.begin(), covered.end());
     }
 
     if (legend) {
@@ -290,7 +398,7 @@
                          : static_cast<int>(GJ - k * dy - dy / 2);
             int want = type ? (obs == "RNEX" ? kRnex[k + 1] : kRnsn[k + 1]) : scale.colour[k];
             // Column NI + 4 lies inside the bands, which legend_disp draws from NI to NI + 8.
-            if (pixel(im, NI + 4, y) != want) {
+            if (!pixelIs(im, NI + 4, y, want)) {
                 char msg[120];
                 std::snprintf(msg, sizeof msg, "legend class %d at y=%d: %06x, expected %06x", k, y,
                               pixel(im, NI + 4, y), want);
@@ -302,16 +410,19 @@
     const bool room_for_time = gdImageSX(im) > 320;
     // Checks that the top-left pixel is white, the title text is blue in the first 120 columns,
     // and the time text is black from column 130 to 320.
-    if (pixel(im, 2, 2) != rgb(255, 255, 255) ||
-        countColour(im, 0, 0, std::min(120, gdImageSX(im) - 1), 19, rgb(0, 0, 255)) < 40 ||
-        (room_for_time && countColour(im, 130, 0, 320, 19, 0) < 40)) {
+    // All parts are examined before the message, so each missing one is recorded.
+    const bool white_corner = pixelIs(im, 2, 2, rgb(255, 255, 255));
+    const bool title_text =
+        hasColour(im, 0, 0, std::min(120, gdImageSX(im) - 1), 19, rgb(0, 0, 255), 40);
+    const bool time_text = !room_for_time || hasColour(im, 130, 0, 320, 19, 0, 40);
+    if (!white_corner || !title_text || !time_text) {
         fail("title strip without title or time");
     }
     // Station marks are counted by their light grey, which must appear at least 50 times below the
     // title strip.
-    if (arg["stations"] == "1" && countColour(im, 0, 20, NI - 1, GJ - 1, rgb(240, 240, 240)) < 50) {
+    if (arg["stations"] == "1" &&
+        !hasColour(im, 0, 20, NI - 1, GJ - 1, rgb(240, 240, 240), 50)) {
         fail("no station marks");
     }
-    gdImageDestroy(im);
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish(im, marked);
+}
